The vertex program text tests hold the limits of 72 characters per line and 384 lines against a single key, while the random keys are checked only for success and total size. The generator's documentation promises more: bits 28 to 31 are ignored, weight counts above four act as four, stage outputs follow the unit count, and the joint count query matches the palette. Please have the tests pin those promises, along with the palette size around its cap and the exact buffer size at which a text stops fitting. The program itself should stay as it is.

The weakness is in how the size limits are tested. The header derives `kVertexProgramTextSize` as 384 * 72 from two claims: a line has at most 72 characters, and a key writes at most 384 lines. The current test walks the newlines of one text, the one for `LargestTextKey()`, and checks both limits there. The 3000 random keys then only have to succeed and be no longer in total than that text. A key with a short text and one overlong line would pass unnoticed.

The random loop also throws information away. It masks the drawn value with `0x0FFFFFFFu` before generating, so bits 28 to 31 never reach the generator there. The header says those bits are ignored, and the loop already holds a value that could test it. A draw of 0xF0000000, for instance, becomes key 0 today, and only key 0 is run. Generating from both values and comparing the two texts turns that draw into a real check.

The line measurement has to become reusable before it can apply to more keys. I move it into `MeasureText`, which returns the number of lines and the longest one. The present loop measures a line when it meets its newline, so END is counted but not measured. The helper also measures what follows the last newline. For an intact program that is three characters, which cannot affect the maximum, but a long unterminated last line no longer slips through.

On top of that I want one function for what holds for any successful run: `ExpectSoundText`. It checks both limits, the `!!ARBvp1.0` line at the start and END at the finish. It also checks that the length the writer reports equals the length of the copied string. The largest key, the random keys and the table of edge cases can all call it, so the limits are written in one place. The key goes into every message, because a failing random key is useless without its value.

Writes past the buffer are checked today by hand in one spot: a vector of 600 characters, a writer told of 512, and a loop over the last 88. I move this into `GenerateVertex`, which allocates 128 extra bytes filled with 'x' behind the capacity it passes on. Each run then records whether those bytes survived. The capacity becomes a fourth parameter with `kVertexProgramTextSize` as its default, so existing calls keep their meaning.

With the capacity as a parameter, the boundary itself can be tested. The writer's header says the capacity counts the terminator, so a text of n characters needs n + 1 bytes. Today only 512 bytes against the largest text is tried, far from that edge. I run three keys with exactly n + 1 bytes and expect success with the same text. For key 0 I then try each capacity from 1 to n and expect a refusal every time.

A refused text deserves one more check. The writer promises to keep what it had, zero-terminated, once a line does not fit. I therefore compare the cut text with the beginning of the whole one, using the reported length. I deliberately do not demand that the cut falls at the end of a line, since the header does not clearly say whether part of a line may remain. Comparing a prefix is correct in either case.

The palette budget is checked at a few single limits: 16, 17 and 20 for the count query, and 96, 256 and 2048 in the table. Between 17 parameters and the cap nothing confirms that the query and the generator agree step by step. The existing values fix the unlit cost at 14, because 16 gives no joint and 17 gives one. For key 1 the expected count is therefore (limit - 14) / 3, held to 64, and I can run all limits from 17 to 256.

The cap gets its own table cases as well, so that the numbers can be read without working through a formula. With a limit of 205, 191 parameters remain and give 63 joints, which is 189 rows in locals 2 to 190. With 206, 192 remain and give exactly 64 joints. The present table reaches 64 only with limits of 256 and 2048, where an off-by-one in the division would be hidden by the cap.

Height fog needs care, since it uses two parameters of the same budget. The refusal test notes 14 fixed plus 2 for height fog, and tries only 16. One parameter more or less would not show there. I add 18, which leaves 2 and gives no joint, and 19, which leaves 3 and gives one. In the table, a limit of 96 with height fog leaves 80 and so 26 joints, compared with 27 for the same key without fog.

The weight count has three bits, but the header says values above four act as four. None of the limits discussed so far would catch a generator that treated 5 as a separate case. I compare the full texts and joint counts for 5, 6 and 7 with those for 4, under a few flag combinations. I also require the text for three weights to differ from the one for four. Otherwise the comparison could pass with a generator that never looks at the fourth weight.

For the stage outputs I add table cases with two and three units, and a rule in the random loop. `result.texcoord[s]` for stages 0 to 3 must occur exactly when s is below the unit count. The loop draws units from 1 to 8, so this covers both devices with fewer units than stages and devices with more. I leave stages 4 to 7 out of the rule, because they carry the normal, the tangent frame and the eye position, depending on the key.

I considered a stricter check that parses every instruction and demands a declaration for each name. It would be useful, but it needs a small ARB parser here, and its expectations would go beyond what the generator's header promises. I prefer to stay with documented behaviour and compare whole texts or fixed declarations. The palette line is the one declaration I build from the joint count, and its form already appears in the table with 81, 75 and 192 rows.

The random sequence has to stay the same. The loop draws the key first and the units second, and I keep that order with one draw each, so seed 46 still yields the same keys. Each iteration now generates two texts instead of one, which should still be cheap. I also include `<algorithm>` and `<cstdio>` directly, because `std::max` and `std::printf` are already used and `std::all_of` and `std::min` join them.

@@ -2,6 +2,8 @@
 // parameter budget, outputs and the bounds of the text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,29 @@
     // a key without weights and for a refused palette.
     uint32_t bones = 0;
     std::string text;
+    // What the writer reports as its length; it has to agree with the text it leaves.
+    uint32_t length = 0;
+    // False when a byte behind the capacity the writer was told of has changed.
+    bool guardIntact = false;
 };
 
-// Gives the generator the full kVertexProgramTextSize, so a failure here points to the key or the
-// limits rather than to a shortened buffer. The default limit of 256 parameters is roomy enough
-// for an unlit skinned key to reach the cap: (256 - 14) / 3 = 80 joints, held to 64.
-Generated GenerateVertex(uint32_t key, int32_t units = 4, int32_t locals = 256) {
-    std::vector<char> buffer(kVertexProgramTextSize);
-    GFXProgramText text(buffer.data(), uint32_t(buffer.size()));
+constexpr uint32_t kGuardSize = 128;
+
+// Gives the generator the full kVertexProgramTextSize unless a test asks for another size, so a
+// failure with the default points to the key or the limits rather than to a shortened buffer. The
+// default limit of 256 parameters is roomy enough for an unlit skinned key to reach the cap:
+// (256 - 14) / 3 = 80 joints, held to 64.
+Generated GenerateVertex(uint32_t key, int32_t units = 4, int32_t locals = 256, uint32_t size = kVertexProgramTextSize) {
+    // The writer is told of size bytes only, so the guard behind them must keep its 'x'.
+    std::vector<char> buffer(size + kGuardSize, 'x');
+    GFXProgramText text(buffer.data(), size);
     Generated g;
     g.ok = GFXVertexProgram_Generate(key, units, locals, text, g.bones);
     // Has to be copied before the return: text was given only a pointer into buffer, which dies
     // with this call.
     g.text = text.GetText();
+    g.length = text.GetLength();
+    g.guardIntact = std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == 'x'; });
     return g;
 }
 
@@ -42,6 +54,40 @@
 // matches inside longer ones: "tm1" in an absent list rules out the declaration and the uses of
 // that matrix together.
 bool HasPart(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Line count and longest line of a text. The last line counts although END has no newline after it.
+struct Shape {
+    size_t lines = 1, longest = 0;
+};
+
+Shape MeasureText(const std::string& text) {
+    Shape shape;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        shape.longest = std::max(shape.longest, end - start);
+        start = end + 1;
+        ++shape.lines;
+    }
+    shape.longest = std::max(shape.longest, text.size() - start);
+    return shape;
+}
+
+// What holds for the text of any key that was not refused. The two limits are the factors of
+// kVertexProgramTextSize.
+void ExpectSoundText(const Generated& g, uint32_t key) {
+    const Shape shape = MeasureText(g.text);
+    EXPECT_LE(shape.longest, 72u) << std::hex << key;
+    EXPECT_LE(shape.lines, 384u) << std::hex << key;
+    EXPECT_EQ(g.text.compare(0, 11, "!!ARBvp1.0\n"), 0) << std::hex << key;
+    EXPECT_TRUE(g.text.size() > 4 && g.text.compare(g.text.size() - 4, 4, "\nEND") == 0) << std::hex << key;
+    EXPECT_EQ(g.length, g.text.size()) << std::hex << key;
+    EXPECT_TRUE(g.guardIntact) << std::hex << key;
+}
+
+// Three rows per joint, from local 2 on.
+std::string PaletteDeclaration(uint32_t bones) {
+    return "PARAM pal[" + std::to_string(3 * bones) + "] = { program.local[2.." + std::to_string(3 * bones + 1) + "] };";
+}
 
 // The largest text: four weights, three directional and three point lights
 // lit per vertex, generation with matrices on all four stages, every flag
@@ -123,6 +169,10 @@
         {"one directional light more leaves 25", 1 | dir1, 4, 96, 25,
          {"PARAM pal[75] = { program.local[2..76] };"}, {}},
         {"the palette is capped at 64 joints", 4, 4, 2048, 64, {"PARAM pal[192] = { program.local[2..193] };"}, {}},
+        {"a limit of 206 just reaches the cap", 1, 4, 206, 64, {"PARAM pal[192] = { program.local[2..193] };"}, {}},
+        {"a limit of 205 leaves 63", 1, 4, 205, 63, {"PARAM pal[189] = { program.local[2..190] };"}, {}},
+        {"height fog takes its two parameters from the palette", 1 | VKey::kHeightFog, 4, 96, 26,
+         {"PARAM hRow = program.local[0];", "PARAM pal[78] = { program.local[2..79] };"}, {}},
         {"directional light 0 and point light 1", dir1 | point1, 4, 256, 0,
          {"state.light[0].position", "state.light[0].half", "state.light[0].diffuse", "state.light[1].position",
           "state.light[1].diffuse", "LIT r3, r2;"},
@@ -147,6 +197,11 @@
         {"a second set alone feeds stage 1", VKey::kSecondUV, 4, 256, 0,
          {"ATTRIB iTex2 = vertex.texcoord[1];", "MOV result.texcoord[1], iTex2;", "MOV result.texcoord[2], iTex;"},
          {}},
+        {"two units write stages 0 and 1", 0, 2, 256, 0,
+         {"MOV result.texcoord[0], iTex;", "MOV result.texcoord[1], iTex;"},
+         {"result.texcoord[2]", "result.texcoord[3]"}},
+        {"three units with a second set stop at stage 2", VKey::kSecondUV, 3, 256, 0,
+         {"MOV result.texcoord[1], iTex2;", "MOV result.texcoord[2], iTex;"}, {"result.texcoord[3]"}},
         {"skinning reads weights and joints from attributes 1 and 5", 2, 4, 256, 64,
          {"ATTRIB iWgt = vertex.attrib[1];", "ATTRIB iIdx = vertex.attrib[5];", "MUL r3, iIdx, cst.x;",
           "ARL a0.x, r3.y;", "MAD opos.xyz, r0, iWgt.y, opos;", "MOV opos.w, iPos.w;"},
@@ -171,10 +226,32 @@
         // add failures, and one run reports them all.
         ASSERT_TRUE(g.ok) << c.name;
         EXPECT_EQ(g.bones, c.bones) << c.name;
+        ExpectSoundText(g, c.key);
+        if (c.bones != 0) {
+            EXPECT_EQ(GFXVertexProgram_GetBoneCount(c.key, c.units, c.locals), c.bones) << c.name;
+        }
         for (const char* p : c.present) EXPECT_TRUE(HasPart(g.text, p)) << c.name << ": missing " << p << "\n" << g.text;
         // The spelling of an absent part matters: "iNrm, " with its comma matches an instruction
         // operand but not the declaration "ATTRIB iNrm = vertex.normal;", which may stay.
         for (const char* a : c.absent) EXPECT_FALSE(HasPart(g.text, a)) << c.name << ": has " << a << "\n" << g.text;
+    }
+}
+
+// The weight count has three bits, so a key can ask for 5 to 7 weights.
+TEST(VertexProgramText, WeightCountsAboveFourActAsFour) {
+    const std::vector<uint32_t> flagSets = {0u, VKey::kHeightFog, VKey::kVertexColor | VKey::kVertexAlpha,
+                                            VKey::kNormalMapping | VKey::kPerPixel | (1u << VKey::kDirLightShift)};
+    for (uint32_t flags : flagSets) {
+        const Generated four = GenerateVertex(4 | flags);
+        ASSERT_TRUE(four.ok) << std::hex << flags;
+        // Without this the comparison below would also hold for a generator that stops at three.
+        EXPECT_NE(GenerateVertex(3 | flags).text, four.text) << std::hex << flags;
+        for (uint32_t weights = 5; weights <= 7; ++weights) {
+            const Generated more = GenerateVertex(weights | flags);
+            EXPECT_TRUE(more.ok) << weights << " weights, flags " << std::hex << flags;
+            EXPECT_EQ(more.bones, four.bones) << weights << " weights, flags " << std::hex << flags;
+            EXPECT_EQ(more.text, four.text) << weights << " weights, flags " << std::hex << flags;
+        }
     }
 }
 
@@ -189,6 +266,9 @@
     EXPECT_EQ(GFXVertexProgram_GetBoneCount(1, 4, 16), 0u);
     EXPECT_EQ(GFXVertexProgram_GetBoneCount(1, 4, 17), 1u);  // a budget of 3 makes a palette of one
     EXPECT_EQ(GFXVertexProgram_GetBoneCount(1, 4, 20), 2u);
+    // With height fog 16 are taken: 18 - 16 = 2 is too few, 19 - 16 = 3 gives one joint.
+    EXPECT_EQ(GFXVertexProgram_GetBoneCount(1 | VKey::kHeightFog, 4, 18), 0u);
+    EXPECT_EQ(GFXVertexProgram_GetBoneCount(1 | VKey::kHeightFog, 4, 19), 1u);
     // The same budget without skinning is fine.
     EXPECT_TRUE(GenerateVertex(VKey::kHeightFog, 4, 16).ok);
 }
@@ -198,18 +278,9 @@
     ASSERT_TRUE(largest.ok);
     std::printf("[          ] largest vertex program text: %zu of %u bytes\n", largest.text.size(),
                 kVertexProgramTextSize);
-    // lines starts at 1 because END has no newline after it. A line is measured when its newline
-    // is met, so that last one is counted but not measured.
-    size_t longestLine = 0, lines = 1, start = 0;
-    for (size_t i = 0; i < largest.text.size(); ++i)
-        if (largest.text[i] == '\n') {
-            longestLine = std::max(longestLine, i - start);
-            start = i + 1;
-            ++lines;
-        }
-    EXPECT_LE(longestLine, 72u);
-    EXPECT_LE(lines, 384u);
-    std::printf("[          ] %zu lines, the longest %zu characters\n", lines, longestLine);
+    ExpectSoundText(largest, LargestTextKey());
+    const Shape shape = MeasureText(largest.text);
+    std::printf("[          ] %zu lines, the longest %zu characters\n", shape.lines, shape.longest);
 
     // A spread of random keys: none overflows, none is longer than the largest.
     std::mt19937 random(46);
@@ -217,19 +288,66 @@
     // same keys. The mask keeps the low 28 bits, the units run from 1 to 8, and 2048 parameters
     // leave ample room for a palette, so no key should be refused.
     for (int i = 0; i < 3000; ++i) {
-        const uint32_t key = random() & 0x0FFFFFFFu;
-        const Generated g = GenerateVertex(key, 1 + int32_t(random() % 8), 2048);
+        const uint32_t drawn = uint32_t(random());
+        const uint32_t key = drawn & 0x0FFFFFFFu;
+        const int32_t units = 1 + int32_t(random() % 8);
+        const Generated g = GenerateVertex(key, units, 2048);
         ASSERT_TRUE(g.ok) << std::hex << key;
+        ExpectSoundText(g, key);
+        // Bits 28 to 31 are ignored, so the value as drawn gives the same text.
+        EXPECT_EQ(GenerateVertex(drawn, units, 2048).text, g.text) << std::hex << drawn;
+        for (int32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(HasPart(g.text, "result.texcoord[" + std::to_string(s) + "]"), s < units)
+                << "stage " << s << " of " << units << ", key " << std::hex << key;
+        if ((key & VKey::kWeightsMask) != 0) {
+            EXPECT_EQ(g.bones, GFXVertexProgram_GetBoneCount(key, units, 2048)) << std::hex << key;
+            EXPECT_TRUE(HasPart(g.text, PaletteDeclaration(g.bones))) << std::hex << key;
+        } else {
+            EXPECT_EQ(g.bones, 0u) << std::hex << key;
+            EXPECT_FALSE(HasPart(g.text, "PARAM pal[")) << std::hex << key;
+        }
         EXPECT_LE(g.text.size(), largest.text.size()) << std::hex << key;
     }
 
-    // A buffer too small is refused, and nothing is written past it.
-    std::vector<char> small(600, 'x');
-    // The text is told of 512 bytes while the vector holds 600, so the last 88 must still be 'x'
-    // unless something wrote past the end.
-    GFXProgramText text(small.data(), 512);
-    uint32_t bones = 0;
-    EXPECT_FALSE(GFXVertexProgram_Generate(LargestTextKey(), 4, 256, text, bones));
-    EXPECT_LT(text.GetLength(), 512u);
-    for (size_t i = 512; i < small.size(); ++i) ASSERT_EQ(small[i], 'x');
-}
+    // A buffer too small is refused, and nothing is written past it. What it holds is the start of
+    // the whole text.
+    for (uint32_t size : {1u, 512u, largest.length}) {
+        const Generated cut = GenerateVertex(LargestTextKey(), 4, 256, size);
+        EXPECT_FALSE(cut.ok) << size;
+        EXPECT_LT(cut.length, size);
+        EXPECT_TRUE(cut.guardIntact) << size;
+        EXPECT_EQ(cut.text, largest.text.substr(0, cut.length)) << size;
+    }
+}
+
+TEST(VertexProgramText, TheTextAndItsTerminatorAreAllTheRoomNeeded) {
+    for (uint32_t key : {0u, 1u | uint32_t(VKey::kHeightFog), LargestTextKey()}) {
+        const Generated whole = GenerateVertex(key);
+        ASSERT_TRUE(whole.ok) << std::hex << key;
+        const Generated exact = GenerateVertex(key, 4, 256, whole.length + 1);
+        EXPECT_TRUE(exact.ok) << std::hex << key;
+        EXPECT_TRUE(exact.guardIntact) << std::hex << key;
+        EXPECT_EQ(exact.text, whole.text) << std::hex << key;
+    }
+    // The text of key zero is short enough to try every size below that.
+    const Generated whole = GenerateVertex(0);
+    for (uint32_t size = 1; size <= whole.length; ++size) {
+        const Generated cut = GenerateVertex(0, 4, 256, size);
+        ASSERT_FALSE(cut.ok) << size;
+        ASSERT_LT(cut.length, size);
+        ASSERT_TRUE(cut.guardIntact) << size;
+        ASSERT_EQ(cut.text, whole.text.substr(0, cut.length)) << size;
+    }
+}
+
+TEST(VertexProgramText, TheCountQueryAndThePaletteAgreeAtEveryLimit) {
+    // From the first limit with a joint to well past the cap, which 206 parameters reach.
+    for (int32_t limit = 17; limit <= 256; ++limit) {
+        const uint32_t expected = std::min(64u, uint32_t(limit - 14) / 3u);
+        EXPECT_EQ(GFXVertexProgram_GetBoneCount(1, 4, limit), expected) << limit;
+        const Generated g = GenerateVertex(1, 4, limit);
+        ASSERT_TRUE(g.ok) << limit;
+        EXPECT_EQ(g.bones, expected) << limit;
+        EXPECT_TRUE(HasPart(g.text, PaletteDeclaration(expected))) << limit << "\n" << g.text;
+    }
+}
